TemperatureSparkline takes a time range along with its points, but treats every point as if it lay inside that range. A reading from before or after the range still stretches the vertical scale, counts in the "Last 24 hours" tooltip and is placed outside the box. If all readings lie outside, the box stays blank instead of showing the empty text.

Please make the line, its scale, the tooltip and the empty text depend on just the readings that touch the range, and place a reading that is partly inside within the range. points() should still return everything that was set.

setPoints stores the points it is given, then from_ and to_, and nothing compares the points with the range. After that the range serves only the horizontal position of a point, while the low and high temperatures come from the whole of points_. The widget therefore uses two different ideas of what it is showing, and they agree only when each point happens to lie inside the range.

The first symptom is in updateToolTip. It starts from points_.front() and takes the lowest min and highest max over all points, then puts them after the words "Last 24 hours". A point from before from_ counts there exactly like one inside the range, so the text can state a temperature that does not belong to the period it names.

paintEvent repeats the same loop for its vertical scale. An old extreme reading widens low and high, so the readings that are in the range are squeezed into part of the height, although the reading responsible lies off to the side. The step that follows widens a span under 4 °C around its middle, and it too works from the wrong low and high in that case.

The third symptom is the most visible one. Both functions decide between the temperatures and the empty text with points_.empty(). If there are points but none lies in the range, that test is false, so the empty text is skipped and the line goes to positions outside the range. The user sees a frame with nothing in it, whereas the class promises to say why there is no line and never to show an empty box.

Take from = 0 and to = 86400, with a sample of 70 °C at time -43200 and one of 40 °C at 43200. Today low is 40 and high is 70, so the tooltip reads 40–70 °C and the only sample inside the range sits at the bottom of a 30-degree scale. With the range respected, low and high are both 40, the existing widening turns them into 38 and 42, the sample sits at mid-height, and the tooltip reads 40–40 °C.

With only the first of those samples, the present code gives a tooltip of 70–70 °C and draws at time -43200, which is half a day to the left of the range. The wanted result is the same as for no points at all: the empty text in the box if one is set, and the tooltip that says no temperature was recorded in the last 24 hours.

The obvious alternative is to drop the outside points in setPoints. That would be shorter, but points() returns points_, and a caller that reads back what it set would then get a different list. I prefer to keep the stored points intact and apply the range where they are summarised and drawn. Clipping the painter to the box is not enough either, because it would hide the stray line but leave the scale, the tooltip and the blank box wrong.

The rule for belonging to the range needs care because a point may be a single sample with span 0 or a folded hour with span 3600. HistoryStore::query returns the points that touch a half-open range, so an hour that starts before the range and ends inside it is a legitimate result and should count. An hour that ends exactly at from_ lies wholly before the range and should not, while a sample taken exactly at from_ should. I write this as touchesRange: a point later than to fails, and otherwise it passes if it starts at or after from, or ends after from.

At the other end I include to_ itself. The newest sample is likely to carry the very time passed as the end of the range, and leaving it out would lose the most recent reading. The position for to_ is the right end of the scale, so it still fits the box.

An hour that is only partly inside raises a second question, namely where to draw it. The present code uses pt.time + pt.span / 2.0, which can fall outside even when the hour touches the range. With from = 2400, an hour from 0 to 3600 is drawn at 1800, which is 600 seconds too early. Taking the middle of the part inside gives (2400 + 3600) / 2.0 = 3000. For a point that lies wholly inside, both ends are unchanged and the result is the same middle as now, so the ordinary picture does not move.

The min and max of such a partly covered hour still count in full. The store keeps only one minimum and one maximum per hour, so there is no way to tell which part of the hour they came from. Leaving them out could hide a real peak inside the range, and including them at least agrees with the point that is drawn.

The loop that draws the line also needs its notion of the previous point corrected. It reads points_[i - 1], which may now be a point that was skipped. The gap has to be measured from the last point that was drawn, so I keep a pointer to that one. The comparison with gapThreshold_ stays as it is, so a gap of 240 seconds still breaks the line at a threshold of 150, and one of exactly 150 does not.

The two loops for the extremes are the same calculation written twice, and both need the same condition. I put them into one function that returns an optional, where no value means that nothing touches the range. It then answers the empty question as well, so the tooltip and the box cannot disagree about whether there is anything to show. The constructor probably builds the first tooltip before any points exist; the optional is then empty, and the text is the same as today. These helpers can live in an unnamed namespace, so the class declaration does not change.

Callers that pass an empty list, or one sample 60 seconds before the end of the range, get what they get now. A test should pin down the two examples above through toolTip(), together with samples exactly at from and at to, an hour that ends at from, and an hour that begins before from and ends after it. It should also check that points() still returns the full list when some of the points lie outside. For the box itself, a rendered comparison between no points and only outside points, with the same empty text, would cover the blank frame.

@@ -1,8 +1,9 @@
 /*
  * Draws one drive's recorded temperatures as a small line inside a framed box, and emits clicked
  * when a left click is released over it. setPoints or showDrive fill the points and the time
- * range; paintEvent scales them to the box, and updateToolTip summarises the same points as a
- * rounded minimum–maximum. Without points the box shows the empty text instead.
+ * range; paintEvent scales the points that touch the range to the box, and updateToolTip
+ * summarises the same points as a rounded minimum–maximum. Without a point in the range the box
+ * shows the empty text instead.
  */
 #include "TemperatureSparkline.h"
 
@@ -10,8 +11,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Whether any part of the point lies in the range. A sample taken exactly at `from` or at `to`
+// does; an hour that ends exactly at `from` does not, e.g. time 0 with span 3600 and from = 3600.
+bool touchesRange(const history::Point& pt, std::int64_t from, std::int64_t to) {
+  if (pt.time > to) return false;
+  return pt.time >= from || pt.time + pt.span > from;
+}
+
+// The time at which a point that touches the range is drawn: the middle of its part inside the
+// range. An hour from 0 to 3600 with from = 2400 gives 3000; a point wholly inside gives its own
+// middle.
+double shownTime(const history::Point& pt, std::int64_t from, std::int64_t to) {
+  const std::int64_t start = std::max(pt.time, from);
+  const std::int64_t end = std::min(pt.time + pt.span, to);
+  return (start + end) / 2.0;
+}
+
+struct Extremes {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest temperature of the points that touch the range; nothing when none does.
+// Uses each point's min and max, not its celsius, so the extremes inside an hour count.
+std::optional<Extremes> extremesInRange(const std::vector<history::Point>& points,
+                                        std::int64_t from, std::int64_t to) {
+  std::optional<Extremes> found;
+  for (const auto& pt : points) {
+    if (!touchesRange(pt, from, to)) continue;
+    if (!found) found = Extremes{pt.min, pt.max};
+    found->low = std::min(found->low, pt.min);
+    found->high = std::max(found->high, pt.max);
+  }
+  return found;
+}
+
+}  // namespace
 
 TemperatureSparkline::TemperatureSparkline(QWidget* parent) : QWidget(parent) {
   setFixedSize(sizeHint());
@@ -21,6 +62,7 @@
 
 void TemperatureSparkline::setPoints(std::vector<history::Point> points, std::int64_t from,
                                      std::int64_t to) {
+  // Points outside the range stay in points(), but are neither drawn nor summarised.
   points_ = std::move(points);
   from_ = from;
   // Keeps the range at least one second wide so the x scale in paintEvent has a positive divisor,
@@ -47,22 +89,17 @@
 }
 
 void TemperatureSparkline::updateToolTip() {
-  if (points_.empty()) {
+  const auto extremes = extremesInRange(points_, from_, to_);
+  if (!extremes) {
     // A set empty text gets its own line between the two fixed sentences.
     const QString why = emptyText_.isEmpty() ? QString() : emptyText_ + QLatin1Char('\n');
     setToolTip(
         tr("No temperature recorded in the last 24 hours.\n%1Click for the history.").arg(why));
     return;
   }
-  // Uses each point's min and max, not its celsius, so the extremes inside a sample count.
-  double low = points_.front().min, high = points_.front().max;
-  for (const auto& p : points_) {
-    low = std::min(low, p.min);
-    high = std::max(high, p.max);
-  }
   setToolTip(tr("Last 24 hours: %1–%2 °C\nClick for the history.")
-                 .arg(std::round(low))
-                 .arg(std::round(high)));
+                 .arg(std::round(extremes->low))
+                 .arg(std::round(extremes->high)));
 }
 
 void TemperatureSparkline::paintEvent(QPaintEvent*) {
@@ -76,15 +113,14 @@
   // 1.5, v = 3 gives (floor(4.5) + 0.5) / 1.5 = 3.
   const auto crisp = [dpr](double v) { return (std::floor(v * dpr) + 0.5) / dpr; };
   p.drawRect(QRectF(QPointF(crisp(0), crisp(0)), QPointF(crisp(width() - 1), crisp(height() - 1))));
-  if (points_.empty()) {
+  // Points that all lie outside the range count as no points, so the empty text is shown rather
+  // than a blank box.
+  const auto extremes = extremesInRange(points_, from_, to_);
+  if (!extremes) {
     paintEmptyText(p);
     return;
   }
-  double low = points_.front().min, high = points_.front().max;
-  for (const auto& pt : points_) {
-    low = std::min(low, pt.min);
-    high = std::max(high, pt.max);
-  }
+  double low = extremes->low, high = extremes->high;
   // A range under 4 °C is widened to 4 around its middle, e.g. 40–41 becomes 38.5–42.5, so small
   // wobbles are not stretched to full height.
   if (high - low < 4) {
@@ -103,15 +139,14 @@
     if (line.size() > 1) p.drawPolyline(line);
     line.clear();
   };
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const auto& pt = points_[i];
-    if (i > 0) {
-      const auto& prev = points_[i - 1];
-      // Measured from the end of the previous sample: prev at 0 with span 60, next at 300,
-      // threshold 150 gives 240 > 150, so the line breaks.
-      if (pt.time - (prev.time + prev.span) > gapThreshold_) flush();
-    }
-    line << QPointF(x(pt.time + pt.span / 2.0), y(pt.celsius));
+  const history::Point* prev = nullptr;  // the last point drawn
+  for (const auto& pt : points_) {
+    if (!touchesRange(pt, from_, to_)) continue;
+    // Measured from the end of the previous sample: prev at 0 with span 60, next at 300,
+    // threshold 150 gives 240 > 150, so the line breaks.
+    if (prev && pt.time - (prev->time + prev->span) > gapThreshold_) flush();
+    line << QPointF(x(shownTime(pt, from_, to_)), y(pt.celsius));
+    prev = &pt;
   }
   flush();
 }
